The window end-to-end tests check that key and button presses reach the window, but they never look at the releases. A message loop that loses a release, or sends it to another window, would go unnoticed. Please have the input tests also cover key up and the left, right and middle button up. Each release should follow its press and go to the same window. F10 should be covered as a system key, and so should a left button let go at a different point from where it was pressed. The existing press checks must stay as strict as they are.

The input test drives a real X server with xdotool and then looks for messages in `g_seen`. For a key it waits for `WM_KEYDOWN` and checks its window and its `wParam`. For the left button it waits for `WM_LBUTTONDOWN` and checks the client coordinates, and for the right button it only waits until `WM_RBUTTONDOWN` has been seen. Both `key` and `click` in xdotool generate a press and a release, so the second half of each gesture already reaches the server and is simply never examined.

That matters because `message_loop.h` promises more than presses. It says that keys give `WM_KEYDOWN` and `WM_KEYUP`, that Alt or F10 turns those into `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and that all three buttons give both a down and an up message. The translation from SDL events probably handles these in separate branches, so a mistake in a release branch, or in the middle button's mapping, can sit there while the current press checks pass.

Every release needs the same three facts: it arrives, it comes after its press, and it goes to the same window. I put them in one fixture helper, `PressedThenReleased`, which takes the two message numbers. It pumps until both have been recorded, then compares their positions and their `hwnd`. `Find` returns a pointer into the `g_seen` vector, so comparing the two pointers after pumping gives the order of arrival. This is the same idea as the existing comparison of `Find` results against `&g_seen[0]`. Writing a separate wait for every up message would be possible, but it would repeat the order check four or five times and make it easy to forget one.

Take `key a` with a loop that drops releases. Under the present lines, `g_seen` holds a `WM_KEYDOWN` with `wParam` 'A', both expectations hold, and the test moves on. Under the new lines, the helper keeps waiting for `WM_KEYUP`, gives up when the pump's time is over, returns false, and the assertion fails. With a correct loop, both messages are there, the key-up also carries 'A', and the test continues.

F10 gets its own step because it is the one key that counts as a system key without a modifier. I clear `g_seen` first, so the messages from `a` cannot satisfy or spoil the checks. Then I expect `VK_F10` on both system messages and no ordinary `WM_KEYDOWN` or `WM_KEYUP`. I leave Alt combinations out: the header does not say which message the Alt key itself produces, and I do not want to pin down a guess.

For the buttons, the left release must report the same client point as the press, (120, 140), since the pointer does not move during a click. The right button's wait becomes the helper call, which still requires `WM_RBUTTONDOWN` and adds the release, so nothing is loosened. The middle button gets the same check. None of these clicks moves the pointer, so the `GetCursorPos` check that follows still applies.

A click cannot tell whether a release reports its own position or repeats that of the press, so I add a separate test where the pointer moves while the button is held. The test window's client area starts at (50, 50). Pressing at screen (100, 90) must therefore give (50, 40), and releasing at (300, 250) must give (250, 200). A loop that remembered the press position would report (50, 40) twice and fail. Pressing and releasing in two xdotool runs also lets the test confirm that no `WM_LBUTTONUP` exists while the button is down.

The main risk in that new test is timing around focus. SDL can ignore a button press that arrives within a few milliseconds of the window gaining focus, treating it as the click that focused the window. The test therefore waits for `WM_ACTIVATEAPP`, then for the first `WM_MOUSEMOVE`, and xdotool sleeps for 0.1 seconds before pressing. I make no claim about the `wParam` button flags, because whether a message's own button counts as held is not something the header settles.

@@ -70,6 +70,11 @@
         for (const MSG& m : g_seen)
             if (m.message == message) return &m;
         return nullptr;
+    }
+    // Waits for a press and its release: whether they came in that order, to one window.
+    bool PressedThenReleased(UINT press, UINT release) {
+        if (!PumpUntil([press, release] { return Find(press) && Find(release); })) return false;
+        return Find(press) < Find(release) && Find(press)->hwnd == Find(release)->hwnd;
     }
     HWND TestWindow() {
         return CreateWindowEx(0, u"SaverWndClass", u"Orvessa", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
@@ -148,6 +153,17 @@
     ASSERT_TRUE(PumpUntil([] { return Find(WM_KEYDOWN) != nullptr; }));
     EXPECT_EQ(Find(WM_KEYDOWN)->hwnd, window);
     EXPECT_EQ(Find(WM_KEYDOWN)->wParam, WPARAM('A'));
+    ASSERT_TRUE(PressedThenReleased(WM_KEYDOWN, WM_KEYUP));
+    EXPECT_EQ(Find(WM_KEYUP)->wParam, WPARAM('A'));
+
+    // F10 is a system key, also without Alt.
+    g_seen.clear();
+    Xdo("key F10");
+    ASSERT_TRUE(PressedThenReleased(WM_SYSKEYDOWN, WM_SYSKEYUP));
+    EXPECT_EQ(Find(WM_SYSKEYDOWN)->wParam, VK_F10);
+    EXPECT_EQ(Find(WM_SYSKEYUP)->wParam, VK_F10);
+    EXPECT_EQ(Find(WM_KEYDOWN), nullptr) << "not an ordinary key";
+    EXPECT_EQ(Find(WM_KEYUP), nullptr);
 
     g_seen.clear();
     Xdo("mousemove 170 190");
@@ -164,8 +180,13 @@
     ASSERT_TRUE(PumpUntil([] { return Find(WM_LBUTTONDOWN) != nullptr; }));
     EXPECT_EQ(GET_X_LPARAM(Find(WM_LBUTTONDOWN)->lParam), 120);
     EXPECT_EQ(GET_Y_LPARAM(Find(WM_LBUTTONDOWN)->lParam), 140);
+    ASSERT_TRUE(PressedThenReleased(WM_LBUTTONDOWN, WM_LBUTTONUP));
+    EXPECT_EQ(GET_X_LPARAM(Find(WM_LBUTTONUP)->lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(Find(WM_LBUTTONUP)->lParam), 140);
     Xdo("click 3");
-    EXPECT_TRUE(PumpUntil([] { return Find(WM_RBUTTONDOWN) != nullptr; }));
+    EXPECT_TRUE(PressedThenReleased(WM_RBUTTONDOWN, WM_RBUTTONUP));
+    Xdo("click 2");
+    EXPECT_TRUE(PressedThenReleased(WM_MBUTTONDOWN, WM_MBUTTONUP));
     POINT cursor;
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor, (POINT{170, 190}));
@@ -188,6 +209,26 @@
     EXPECT_EQ(Find(WM_ACTIVATEAPP)->wParam, WPARAM(FALSE));
     EXPECT_EQ(Find(WM_ACTIVATEAPP)->hwnd, window);
     XCloseDisplay(other);
+}
+
+// The pointer moves while the button is held: press and release each carry their own point.
+TEST_F(WindowE2e, AButtonReleasedElsewhereReportsThatPoint) {
+    HWND window = TestWindow();
+    ASSERT_NE(window, nullptr) << LastUiError();
+    ASSERT_TRUE(PumpUntil([] { return Find(WM_ACTIVATEAPP) != nullptr; }));
+    Xdo("mousemove 100 90");
+    ASSERT_TRUE(PumpUntil([] { return Find(WM_MOUSEMOVE) != nullptr; }));
+    // SDL may ignore a press that comes together with the focus.
+    Xdo("sleep 0.1 mousedown 1");
+    ASSERT_TRUE(PumpUntil([] { return Find(WM_LBUTTONDOWN) != nullptr; }));
+    EXPECT_EQ(GET_X_LPARAM(Find(WM_LBUTTONDOWN)->lParam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(Find(WM_LBUTTONDOWN)->lParam), 40);
+    EXPECT_EQ(Find(WM_LBUTTONUP), nullptr) << "the button is still held";
+    Xdo("mousemove 300 250 mouseup 1");
+    ASSERT_TRUE(PressedThenReleased(WM_LBUTTONDOWN, WM_LBUTTONUP));
+    EXPECT_EQ(Find(WM_LBUTTONUP)->hwnd, window);
+    EXPECT_EQ(GET_X_LPARAM(Find(WM_LBUTTONUP)->lParam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(Find(WM_LBUTTONUP)->lParam), 200);
 }
 
 TEST_F(WindowE2e, WindowSystemCloseDestroysTheWindow) {
